The noise sweep can also run over the two chopper settings, but its tests never ask for that. They cover oversampling and gain, and registers put back after a full run and after a stop. A sweep that wrote the wrong chopper code, took the points out of order or left the chopper switched would pass. Please cover sweeps with chopper settings: the planned order and time estimate, the figures against a single capture at the same settings, and the chopper's return after a full run, a stop and a capture that stalls. The existing checks must stay as strict.

SweepOptions has a chopper list next to the OSR codes and the gains, and the header defines the whole point order as chopper, OSR, gain, with gain fastest. The tests here never fill that list. The first test sets osrCodes and gains, and the stop test sets osrCodes, so both run with the chopper left as it was. One of the three axes of the table is therefore unchecked at library level.

The put-back checks share the gap. The first test compares 0x30 (without bit 6), 0x33 and 0x3C before and after, and the stop test compares 0x30 alone. Bit 4 of 0x30 is the chopper bit in the simulated converter's usual register map, so both comparisons include it. However, neither sweep is asked to change that bit, so finding it unchanged proves little. The stop test also says nothing about the input short or the gains, which the sweep writes as well.

I want the register comparison in one place before I add more users of it. The settings lambda in the first test becomes a Settings member of SweepRig, together with its comment about the flag the converter sets by itself. The first test then compares the same three values as today. The stop test goes from one register to three, which makes it stricter.

The point lookup needs the chopper as a third key, because two points of a chopper sweep can share OSR and gain. I move the search into PointAt, which takes the chopper code too, and keep at in the first test as a short lambda that passes -1. That value is what the header gives for a chopper left alone, so the lookups in the first test now also require the points to carry it. A missing point still throws.

The single capture by hand is the other piece worth sharing. The first test writes 0x30, 0x3C and the input-short bit of 0x33, then calls MeasureEnob. SingleCapture does the same with the two register values and the sample count as parameters and returns the figures. The first test calls it with 0x83 and 0x06 and 2048 samples, as now. The one difference is that a failed capture is reported with EXPECT instead of ASSERT, because the helper returns a value; the test still fails.

In the first test I also look at the chip while the sweep runs. Its start value 0x85 has bit 4 clear, so with an empty chopper list the bit must read 0 after each point. The sweep rewrites the OSR code in the same register, so this catches a write that spills into the neighbouring field and is repaired only by the final restore.

The plan and the estimate can be checked without capturing anything. With default options I expect one point per pair of OSR code and gain, all with chopper -1. With the list {0, 1} I expect twice as many, and each index must decompose into chopper, OSR and gain in that nesting. If a table has n points, index n must be chopper code 1 with the first OSR code and the first gain. A plan that nested the chopper inside the gain would give chopper code 1 at index 1 already, and the check would fail there.

The estimate is settling plus capture time at each point's data rate, and the chopper does not enter the rate formula. The estimate for both settings must therefore be twice the estimate for one. I allow a tiny relative difference because the sums may be added up in another order. I also require the single estimate to be positive, since the function returns 0 for an unknown rate and twice 0 would satisfy the comparison.

The measured sweep uses OSR codes 0 and 3, gains 1 and 16 and both chopper codes, so it has 8 points. After each point the callback compares the reported point with the plan and reads bit 4 of 0x30 from the simulated chip. This relies on the sweep restoring registers at its end rather than between points, which is what the header says. The chip starts with 0x84, chopper on, and the last points switch it off, so the final comparison holds only if the sweep really writes the bit back.

For the figures I compare the cell at OSR 3 and gain 16 with a capture by hand for each chopper code. The value for 0x30 is 0x83 with the chopper on and 0x93 with it off. The first test allows 6 % on sigma because the two captures see different stretches of noise. With the chopper off the simulated converter has more low-frequency noise, and I do not want to guess a tolerance for that. SimAdc has restartNoiseEachStream for exactly this comparison, so I set it on both rigs and expect equal mean, sigma and rmsNv.

Equality alone would still hold if the simulated converter ignored the bit in both captures. I therefore also expect the cells to differ from each other. The simulator's header says that the converter with its chopper off keeps an offset of its own, 420 codes by default, and more noise. I ask for a larger sigma and for means that lie more than half of chopperOffCodes apart. Half leaves room for the noise of the mean without tying the test to the exact model.

The stop test now starts from 0x82, chopper on, and sweeps with chopper code 1. It still stops after three points and still expects run.restored and exactly 3 points. Each of those points must now carry chopper code 1, and all three registers must come back. Under the present lines the bit is 0 before and after without being asked to change; with the new options it has to go to 1 and return to 0.

The remaining way out is a failed capture, for which the header also promises the registers back. Setting stallAfterResults to 100 against 512 wanted samples makes the converter go silent in the middle of a capture, and the idle timeout should end it on the session's simulated clock. The chip starts at 0x92, chopper off, and the sweep asks for it on. I expect run.ok false, run.stopped false, run.restored true and the old settings. Each recorded point must be marked as failed with a reason. I do not fix how many points are recorded, because the header leaves that open.

I considered covering the chopper through the command line as well, since the tool has an option for it. The accepted words for that option would have to be checked first, and a guess in a test is worse than none. The library checks already pin down the codes, the order, the figures and the put-back, and those are the parts where a mistake would silently spoil a noise table.

@@ -1,6 +1,6 @@
 // The noise table's sweep on the simulated board: each point's figures against a single capture at
-// the same settings, the trends of the converter model, the registers put back, a stop, and
-// "vek-enob sweep".
+// the same settings, the trends of the converter model, both chopper settings, the registers put
+// back, a stop, a capture that stalls, and "vek-enob sweep".
 #include "analysis/NoiseSweep.h"
 #include "app/tools/BoardSession.h"
 
@@ -33,6 +33,14 @@
         EXPECT_TRUE(session.Open(o, error)) << error.toStdString();
     }
     sim::SimBoard &Board() { return session.simulatedBoard()->usb.board; }
+    sim::SimAdc &Adc() { return session.simulatedBoard()->adc; }
+    // The registers a sweep changes: OSR and chopper (0x30), input short (0x33), gains (0x3C).
+    // The converter sets its flag (0x30 bit 6) on its own: the settings are what must come back.
+    std::array<int, 3> Settings()
+    {
+        const auto &memory = Board().memory;
+        return {memory.Read(0x30) & 0xBF, memory.Read(0x33), memory.Read(0x3C)};
+    }
     SweepIo Io()
     {
         ChipModelState &m = session.model();
@@ -40,6 +48,30 @@
     }
 };
 
+// The point of a run at these settings (chopper -1: left as it was).
+const SweepPoint &PointAt(const SweepRun &run, int chopper, int osr, double gain)
+{
+    for (const SweepPoint &p : run.points)
+        if (p.chopper == chopper && p.osr == osr && p.gain.Gain() == gain)
+            return p;
+    throw std::runtime_error("no point");
+}
+
+// The figures of one capture by hand: these values in 0x30 and 0x3C, the input shorted.
+AnalysisResults SingleCapture(SweepRig &rig, uint8_t converter, uint8_t gains, int32_t samples)
+{
+    auto &memory = rig.Board().memory;
+    memory.Write(0x30, converter);
+    memory.Write(0x3C, gains);
+    memory.Write(0x33, uint8_t(memory.Read(0x33) | 0x20));
+    EnobOptions e;
+    e.samples = samples;
+    AnalysisResults results;
+    const EnobRun alone = MeasureEnob(rig.session.port(), InterfaceKind::SPI, rig.store, e, results);
+    EXPECT_TRUE(alone.ok) << alone.error.toStdString();
+    return alone.results;
+}
+
 } // namespace
 
 TEST(NoiseSweep, PointsMatchSingleCapturesFollowTheModelAndPutTheRegistersBack)
@@ -48,9 +80,7 @@
     auto &memory = rig.Board().memory;
     memory.Write(0x30, 0x85); // converter on, OSR code 5
     memory.Write(0x3C, 0x0A); // PGA x2, ADGN x4
-    // The converter sets its flag (0x30 bit 6) on its own: the settings are what must come back.
-    auto settings = [&] { return std::array<int, 3>{memory.Read(0x30) & 0xBF, memory.Read(0x33), memory.Read(0x3C)}; };
-    const std::array<int, 3> before = settings();
+    const std::array<int, 3> before = rig.Settings();
 
     SweepOptions o;
     o.osrCodes = {0, 3, 7};
@@ -60,20 +90,16 @@
     SweepIo io = rig.Io();
     io.pointDone = [&](const SweepPoint &, int index, int total) {
         EXPECT_EQ(index, reported++);
+        EXPECT_EQ(memory.Read(0x30) & 0x10, 0); // no chopper codes given: it stays on
         EXPECT_EQ(total, 12);
     };
     const SweepRun run = RunNoiseSweep(io, o);
     ASSERT_TRUE(run.ok) << run.error.toStdString();
     ASSERT_EQ(run.points.size(), 12u);
     EXPECT_EQ(reported, 12);
-    EXPECT_EQ(settings(), before);
-
-    auto at = [&](int osr, double gain) -> const SweepPoint & {
-        for (const SweepPoint &p : run.points)
-            if (p.osr == osr && p.gain.Gain() == gain)
-                return p;
-        throw std::runtime_error("no point");
-    };
+    EXPECT_EQ(rig.Settings(), before);
+
+    auto at = [&](int osr, double gain) -> const SweepPoint & { return PointAt(run, -1, osr, gain); };
     for (const SweepPoint &p : run.points) {
         EXPECT_TRUE(p.rate.fromSettings);
         EXPECT_NEAR(p.gainRead, p.gain.Gain(), 1e-12); // the gain registers took the column's gain
@@ -89,29 +115,93 @@
     // One point again as a single capture at the same settings: the same figures within what
     // another stretch of the same noise gives (sigma of 2048 samples: 1.6 %).
     SweepRig single;
-    auto &m = single.Board().memory;
-    m.Write(0x30, uint8_t(0x80 | 3));
-    m.Write(0x3C, uint8_t(0x06)); // ADGN x16, PGA off
-    m.Write(0x33, uint8_t(m.Read(0x33) | 0x20)); // input shorted
-    EnobOptions e;
-    e.samples = 2048;
-    AnalysisResults results;
-    const EnobRun alone = MeasureEnob(single.session.port(), InterfaceKind::SPI, single.store, e, results);
-    ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+    const AnalysisResults alone = SingleCapture(single, 0x80 | 3, 0x06, 2048); // ADGN x16, PGA off
     const SweepPoint &cell = at(3, 16);
-    EXPECT_NEAR(cell.results.sigma / alone.results.sigma, 1.0, 0.06);
-    EXPECT_NEAR(cell.results.rmsNv / alone.results.rmsNv, 1.0, 0.06);
-    EXPECT_NEAR(cell.results.mean, alone.results.mean, 5 * alone.results.sigma / std::sqrt(2048.0));
+    EXPECT_NEAR(cell.results.sigma / alone.sigma, 1.0, 0.06);
+    EXPECT_NEAR(cell.results.rmsNv / alone.rmsNv, 1.0, 0.06);
+    EXPECT_NEAR(cell.results.mean, alone.mean, 5 * alone.sigma / std::sqrt(2048.0));
+}
+
+TEST(NoiseSweep, ThePlanAndTheEstimateCountEveryChopperSetting)
+{
+    SweepRig rig;
+    const ChipModelState &m = rig.session.model();
+    const auto &image = rig.session.port().chips[0].image;
+    SweepOptions o;
+    const size_t table = o.osrCodes.size() * o.gains.size();
+    const std::vector<SweepPoint> untouched = PlanSweep(o);
+    EXPECT_EQ(untouched.size(), table);
+    for (const SweepPoint &p : untouched)
+        EXPECT_EQ(p.chopper, -1);
+    const double once = EstimateSweepSeconds(o, m.bindings.adc, m.chip, image);
+    EXPECT_GT(once, 0);
+
+    // Both settings: the whole table twice, the gain changing fastest and the chopper slowest.
+    o.chopper = {0, 1};
+    const std::vector<SweepPoint> plan = PlanSweep(o);
+    ASSERT_EQ(plan.size(), 2 * table);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].chopper, o.chopper[i / table]) << i;
+        EXPECT_EQ(plan[i].osr, o.osrCodes[i / o.gains.size() % o.osrCodes.size()]) << i;
+        EXPECT_EQ(plan[i].gain.Gain(), o.gains[i % o.gains.size()].Gain()) << i;
+    }
+    EXPECT_NEAR(EstimateSweepSeconds(o, m.bindings.adc, m.chip, image) / once, 2.0, 1e-9);
+}
+
+TEST(NoiseSweep, BothChopperSettingsMatchSingleCapturesAndTheChopperComesBack)
+{
+    SweepRig rig;
+    rig.Adc().restartNoiseEachStream = true; // the same settings give the same codes
+    auto &memory = rig.Board().memory;
+    memory.Write(0x30, 0x84); // converter on, chopper on, OSR code 4
+    const std::array<int, 3> before = rig.Settings();
+
+    SweepOptions o;
+    o.osrCodes = {0, 3};
+    ASSERT_TRUE(ParseSweepGains(QStringLiteral("1,16"), o.gains));
+    o.chopper = {0, 1};
+    o.samples = 2048;
+    const std::vector<SweepPoint> plan = PlanSweep(o);
+    ASSERT_EQ(plan.size(), 8u);
+    SweepIo io = rig.Io();
+    io.pointDone = [&](const SweepPoint &p, int index, int total) {
+        EXPECT_EQ(total, 8);
+        const SweepPoint &planned = plan.at(size_t(index));
+        EXPECT_EQ(p.chopper, planned.chopper);
+        EXPECT_EQ(p.osr, planned.osr);
+        EXPECT_EQ(p.gain.Gain(), planned.gain.Gain());
+        EXPECT_EQ(memory.Read(0x30) >> 4 & 1, p.chopper); // the chip has the point's setting
+    };
+    const SweepRun run = RunNoiseSweep(io, o);
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    ASSERT_EQ(run.points.size(), 8u);
+    EXPECT_EQ(rig.Settings(), before);
+
+    for (int chopper : {0, 1}) {
+        SweepRig single;
+        single.Adc().restartNoiseEachStream = true;
+        const AnalysisResults alone = SingleCapture(single, uint8_t(0x80 | chopper << 4 | 3), 0x06, o.samples);
+        const AnalysisResults &cell = PointAt(run, chopper, 3, 16).results;
+        EXPECT_DOUBLE_EQ(cell.mean, alone.mean) << chopper;
+        EXPECT_DOUBLE_EQ(cell.sigma, alone.sigma) << chopper;
+        EXPECT_DOUBLE_EQ(cell.rmsNv, alone.rmsNv) << chopper;
+    }
+    // Off, the converter keeps an offset of its own and is noisier.
+    const AnalysisResults &on = PointAt(run, 0, 3, 16).results;
+    const AnalysisResults &off = PointAt(run, 1, 3, 16).results;
+    EXPECT_GT(off.sigma, on.sigma);
+    EXPECT_GT(std::fabs(off.mean - on.mean), rig.Adc().chopperOffCodes / 2);
 }
 
 TEST(NoiseSweep, AStopEndsTheSweepAndStillPutsTheRegistersBack)
 {
     SweepRig rig;
     auto &memory = rig.Board().memory;
-    memory.Write(0x30, 0x82);
-    const int before = memory.Read(0x30) & 0xBF;
+    memory.Write(0x30, 0x82); // converter on, chopper on, OSR code 2
+    const std::array<int, 3> before = rig.Settings();
     SweepOptions o;
     o.osrCodes = {0, 1};
+    o.chopper = {1}; // switched off for the sweep
     o.samples = 512;
     int points = 0;
     SweepIo io = rig.Io();
@@ -122,7 +212,9 @@
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.restored);
     EXPECT_EQ(run.points.size(), 3u);
-    EXPECT_EQ(memory.Read(0x30) & 0xBF, before);
+    for (const SweepPoint &p : run.points)
+        EXPECT_EQ(p.chopper, 1);
+    EXPECT_EQ(rig.Settings(), before);
 
     // Options the sweep cannot take.
     std::vector<int> codes;
@@ -135,6 +227,29 @@
     EXPECT_EQ(gains.size(), 2u);
     for (const char *bad : {"3", "0", "x2", ""})
         EXPECT_FALSE(ParseSweepGains(QString::fromLatin1(bad), gains)) << bad;
+}
+
+TEST(NoiseSweep, AStalledCaptureFailsTheSweepAndStillPutsTheChopperBack)
+{
+    SweepRig rig;
+    rig.Board().memory.Write(0x30, 0x92); // converter on, chopper off, OSR code 2
+    rig.Adc().stallAfterResults = 100;
+    const std::array<int, 3> before = rig.Settings();
+    SweepOptions o;
+    o.osrCodes = {0};
+    ASSERT_TRUE(ParseSweepGains(QStringLiteral("1"), o.gains));
+    o.chopper = {0};
+    o.samples = 512;
+    SweepIo io = rig.Io();
+    const SweepRun run = RunNoiseSweep(io, o);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.restored);
+    for (const SweepPoint &p : run.points) {
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.isEmpty());
+    }
+    EXPECT_EQ(rig.Settings(), before);
 }
 
 TEST(NoiseSweep, CommandLinePrintsTheTableWritesEveryPointAndRefusesBadArguments)
